An ImageMenuItem often carries children besides its pictures, such as a caption or a count badge. Today, setting a normal or pressed picture after such a child was added draws the new picture over it whenever the two have the same z. The text then disappears behind the button face, or does so only while the button is pressed. We want children that are not pictures to stay in front of a picture set later at the same z, and to keep their order among themselves. Children with a different z should stay where their z puts them, and items without extra children should behave as before.

The picture setters of ImageMenuItem both go through replaceImage, which puts the new node at the origin and calls addChild(image). The child list of a Node is sorted by z and then by arrival, and drawing follows that order. A picture that has just been added is therefore the newest child of its z level and is drawn after everything else on that level. That is harmless while the pictures are the only children, because showPressed leaves just one of them visible at a time. It matters once the item has a caption.

Take an item with normal picture A and a caption C, both at z 0. The child order is A, C, and the caption is readable. Calling setNormalImage(B) under the present lines appends B, giving A, C, B, and then removes A, leaving C, B. B is now drawn last and covers C. With the new lines, C gets a fresh arrival number after the swap, so the order ends as B, C and the caption stays in front.

The pressed picture has the same problem in a form that is easier to miss. If the item starts with only A and C, and setSelectedImage(S) comes later, the present result is A, C, S. Nothing looks wrong until the item is pressed, when S becomes visible and hides the caption until release. The new lines give A, S, C, so the caption is drawn over both faces. Since both setters share replaceImage, handling the order there covers both cases at once.

The tool for this is already in Node: reorderChild gives a child a new arrival number. Calling it with the child's own z moves the child behind its equals in the list, which means in front of them on screen, and leaves the z value alone. I prefer this to removing the captions and adding them again. On a running stage that would send them through onExit and onEnter, and with cleanup it would also stop their actions and timers.

I also considered giving the pictures a negative z. It would keep them behind ordinary captions, but it would change a property of nodes that the caller created and may have set on purpose, and it would move the pictures below children that now sit behind them at a lower z. Asking callers to give captions z 1 works today, but every screen would have to remember it, and forgetting it only shows after the first swap. The item knows which children are its pictures, so it is the right place for the rule.

The timing inside replaceImage matters. The old picture must be gone and the slot must hold the new one before I collect the other children; otherwise the outgoing picture would count as a caption. Right after slot = image, normal_ and selected_ name exactly the current pictures, so a child that is neither of them belongs to the caller. The other picture needs no move, because its order relative to the new one has no visible effect.

reorderChild changes the child list, so I must not call it while iterating over children(). I collect the affected children into a std::vector first and reorder them afterwards. They are collected in child order and each gets a later arrival number than the one before, so two captions C1, C2 remain C1, C2 after the swap. This split also gives two small file-local functions, and the class declaration stays as it is.

Children on another z level are left out. A badge at z 1 is already in front of a picture at z 0, and a glow at z -1 is already behind it, so moving them would do nothing useful. One result does change for callers: a child at the picture's own z that ended up behind it through an earlier swap now comes to the front at the next one. A child meant as a backdrop should have a lower z, which states that intent directly.

The other paths keep their results. Setting the current picture again returns before anything is touched, so the order does not change either. A null image only empties the slot, and there is no new picture that could cover anything. With no extra children the collected list is empty and the child order is the same as today. The content size still follows a new normal picture, and captions keep their positions, so a caller that centres a caption still has to place it again when the size differs.

A test should add a caption at z 0, swap the normal picture, and check that children() lists the caption after the new picture. A second case should set the first pressed picture after the caption was added and check the same. It is also worth pinning that two captions keep their relative order, that a child at z -1 stays in front of nothing it was behind before, and that an item holding only pictures keeps its present child order.

@@ -2,13 +2,40 @@
  * Makes a menu item whose picture follows its pressed state. The create functions lead to
  * initWithNodes, which installs the nodes through the setters; these share replaceImage, which
  * keeps the child list and the slot pointers in step. Visibility is decided in showPressed alone.
+ * Children that are not pictures, such as a caption or a badge, stay in front of a picture that is
+ * set after them at the same z.
  */
 #include "engine/ImageMenuItem.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The children that `picture`, just added to `item`, is drawn over only because it arrived last:
+// those with its z, apart from the item's other picture (which may be null). In child order.
+std::vector<Node*> coveredChildren(const Node* item, const Node* picture, const Node* otherPicture) {
+    std::vector<Node*> covered;
+    for (Node* child : item->children()) {
+        if (child == picture || child == otherPicture) continue;
+        // On another level the z alone decides, and that is the caller's choice.
+        if (child->zOrder() == picture->zOrder()) covered.push_back(child);
+    }
+    return covered;
+}
+
+// Moves the given children to the front of their z level. Each gets a later arrival number than
+// the one before it, so their order among themselves stays. They are not removed, so their
+// actions and timers go on.
+void raiseChildren(Node* item, const std::vector<Node*>& children) {
+    for (Node* child : children) item->reorderChild(child, child->zOrder());
+}
+
+}  // namespace
 
 ImageMenuItem* ImageMenuItem::create(const std::string& normalFile, const std::string& selectedFile,
                                      RefCounted* target, ObjectHandler handler) {
@@ -40,10 +67,12 @@
 
 void ImageMenuItem::setNormalImage(Node* image) {
     // The size follows a new picture only when the swap took place; removing the picture keeps the
-    // old size.
+    // old size. Captions and other children keep their positions whatever the new size is.
     if (replaceImage(normal_, image) && image) setContentSize(image->contentSize());
 }
 
+// The first pressed picture may come long after the captions; replaceImage keeps them in front of
+// it too.
 void ImageMenuItem::setSelectedImage(Node* image) { replaceImage(selected_, image); }
 
 bool ImageMenuItem::replaceImage(Node*& slot, Node* image) {
@@ -57,12 +86,20 @@
     if (image) {
         image->setAnchorPoint(Point::zero);
         image->setPosition(Point::zero);
+        // This makes the picture the newest child, in front of all others with its z. The captions
+        // among them are raised again below, once the slot is up to date.
         addChild(image);
     }
     // The slots do not retain, so the old child is removed while its pointer is still held and the
     // slot is overwritten at once.
     if (slot) removeChild(slot, true);
     slot = image;
+    if (image) {
+        // The old picture is gone and both slots are current, so a child that is in neither slot
+        // is not a picture.
+        const Node* otherPicture = image == normal_ ? selected_ : normal_;
+        raiseChildren(this, coveredChildren(this, image, otherPicture));
+    }
     // Gives the new node the visibility that fits the current state, even when swapped during a
     // press.
     showPressed(isSelected());
